When the test of closing the game during text input fails, its output often does not say what went wrong. A caption that never appears gives neither the key nor the caption shown instead. A game that outlives the signal gives no sign of whether the input ever ended. A missing answer looks like an empty one, and a failed save check says nothing of what was saved. Make these failures, and a surplus of caption writes, explain themselves from the test's output alone. What is checked, and the limits used, must stay the same.

The test drives a real game through a start, two key presses and a termination signal, and each step can fail for several different reasons. The temporary folder goes away with the test, so whatever a failed check does not print is lost. Today only some checks carry a message, and most of those messages leave the main question open.

The caption waits show this best. The first wait, for " [ab]", prints the game's standard error, which holds only the line that names how frames reach the window if the game runs quietly with the wrong caption. The waits in the key loop print nothing at all. If the window still shows " [ab]" after the key c, the output names only the expression with the variable caption in it, so I cannot tell which key was lost or what the window showed. Both places need the same facts: the caption now, whether the process has ended, and its standard error. I put these in one helper, gameNow, and use it for both waits. In the loop I also print the expected caption, and a SCOPED_TRACE names the key, which covers a failing xdotool call as well.

The end of the run has a similar gap. ASSERT_FALSE(run.timedOut) has no message, yet two quite different faults lead there: the signal never ends the input, or the input ends and the game then fails to close. The script writes answer.txt as soon as inputText returns, so the presence of that file separates the two. GameRun also records how long the wait lasted on the clock and how much of that time the machine gave the game, so I print both figures. A large gap between them points to a busy machine rather than a stuck game.

The answer check itself compares the bytes of answer.txt with "false". rktest::readBytes gives an empty string for a file that cannot be opened, so a missing file and an empty one both appear as "" in the failure. With inputAnswer, the missing file reads "the script wrote no answer.txt", while an empty one reads as an answer of "". The exit by signal gets the same text after its signal number, because there too it matters whether the input had already ended.

The two save checks lose information in the same way. If score_data.sca is absent, its size compares as 0 against 16u, exactly as for an empty file. The new message lists the save folder with the size of each entry, so an absent score file is simply not in the list, and an empty one shows as "score_data.sca (0 bytes)". The folder may not exist at all if the game never saved. For that reason savedFiles opens it with an error_code and reports the error's message, because an exception there would hide the failed check it is meant to explain.

The bound of 4 caption writes needs a little more than text. If the total is 7, nobody can see whether the surplus came with the first key or the second. I therefore note writes.count() once each key's caption has shown, and print those figures with the failure. The count is cumulative, so reading it early takes nothing away from the total compared with 4. A figure may be one short, because the wait reads one of the two properties and the other may be written just after it. That is harmless, since the figures are only printed and the check still asks for a fresh count.

I considered printing everything through one SCOPED_TRACE for the whole signal iteration, but its text is built when the trace is made, before any of these facts exist. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run never reads the save folder or asks for a caption on behalf of a message. The only extra work in a passing run is the key trace and the two early counts.

No new test case is needed, since the conditions, expected values and time limits all stay as they are. What is worth checking by hand is the wording: expecting a wrong caption or a wrong answer for a moment should give a message that names the fault without a second run.

@@ -25,6 +25,35 @@
 
 using showcase::GameKiller;
 
+// The running game as a failed check tells of it: its window's caption now
+// (empty without a window), whether it has ended, its standard error so far.
+std::string gameNow(const std::string& display, pid_t pid, const rktest::TempDir& dir) {
+  return "the window's caption is \"" + showcase::processWindowCaption(display, pid) + "\", the game " +
+         (rktest::hasEnded(pid) ? "has ended" : "still runs") + "; its standard error:\n" +
+         rktest::readBytes(dir.file("stderr.txt"));
+}
+
+// What the script got from the input; without a file the input never ended.
+std::string inputAnswer(const rktest::TempDir& dir) {
+  const std::string path = dir.file("answer.txt");
+  if (!std::filesystem::exists(path)) return "the script wrote no answer.txt";
+  return "the script's answer is \"" + rktest::readBytes(path) + "\"";
+}
+
+// The files in the game's save folder, each with its size.
+std::string savedFiles(const rktest::TempDir& dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(rktest::gameSaveFolder(dir), error);
+  if (error) return "the save folder cannot be read: " + error.message();
+  std::string text = "the save folder holds:";
+  for (const auto& entry : entries) {
+    const auto size = entry.file_size(error);
+    text += "\n  " + entry.path().filename().string();
+    text += error ? " (no size)" : " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
 TEST(TextInputClose, ATerminationSignalEndsTheInputAndTheGameClosesWithItsSaves) {
   if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
   for (const int signal : {SIGTERM, SIGINT}) {
@@ -46,7 +75,7 @@
     GameKiller killer{pid};
     // The input is open once its text shows in the window's caption.
     ASSERT_TRUE(showcase::waitForCaption(server.display(), pid, " [ab]", seconds(60)))
-        << rktest::readBytes(dir.file("stderr.txt"));
+        << gameNow(server.display(), pid, dir);
     // While no key comes the input leaves the window alone: its caption is
     // written once for each key that changes the text, never again in between
     // (a write is itself an event that would wake the input's wait at once,
@@ -56,22 +85,31 @@
     ASSERT_EQ(showcase::xdotool(server.display(), {"search", "--sync", "--onlyvisible", "--pid",
                                                    std::to_string(pid), "windowfocus"}),
               0);
+    std::string writesSeen;  // the count as each key's text showed, for the message below
     for (const auto& [key, caption] : {std::pair{"c", " [abc]"}, std::pair{"d", " [abcd]"}}) {
+      SCOPED_TRACE(std::string("key ") + key);
       ASSERT_EQ(showcase::xdotool(server.display(), {"key", key}), 0);
-      ASSERT_TRUE(showcase::waitForCaption(server.display(), pid, caption, seconds(60)));
+      ASSERT_TRUE(showcase::waitForCaption(server.display(), pid, caption, seconds(60)))
+          << "no \"" << caption << "\": " << gameNow(server.display(), pid, dir);
+      writesSeen += std::string(" ") + key + "=" + std::to_string(writes.count());
     }
     // Two properties hold the caption; each may be written once per change.
-    EXPECT_LE(writes.count(), 4) << "the caption is written while the text stays the same";
+    EXPECT_LE(writes.count(), 4) << "the caption is written while the text stays the same; writes by key:"
+                                 << writesSeen;
 
     ASSERT_EQ(kill(pid, signal), 0);
     const rktest::GameRun run = rktest::waitForGame(dir, pid, seconds(30));
     killer.pid = -1;
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status);
+    ASSERT_FALSE(run.timedOut) << "not ended after " << run.wall.count() << " ms, of which the machine gave it "
+                               << run.given.count() << " ms; " << inputAnswer(dir);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << "; " << inputAnswer(dir);
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
-    EXPECT_EQ(rktest::readBytes(dir.file("answer.txt")), "false") << "ended as Escape ends it";
-    EXPECT_FALSE(rktest::readBytes((rktest::gameSaveFolder(dir) / "config.dat").string()).empty());
-    EXPECT_GE(rktest::readBytes((rktest::gameSaveFolder(dir) / "score_data.sca").string()).size(), 16u);
+    EXPECT_EQ(rktest::readBytes(dir.file("answer.txt")), "false")
+        << "ended as Escape ends it; " << inputAnswer(dir);
+    EXPECT_FALSE(rktest::readBytes((rktest::gameSaveFolder(dir) / "config.dat").string()).empty())
+        << savedFiles(dir);
+    EXPECT_GE(rktest::readBytes((rktest::gameSaveFolder(dir) / "score_data.sca").string()).size(), 16u)
+        << savedFiles(dir);
   }
 }
 
